When a profile ends up at an unexpected place, the command line says nothing about it. This happens when HOME is missing, when the settings path cannot be expressed in Windows-1252, and when a relative settings path cannot be made absolute. The user then sees only an apparently missing profile or daemon. Please have the error stream say which path is in use and why, leaving the paths themselves unchanged. The profile's console also needs the error stream its class already promises, and its count of shown boxes should include message boxes and host errors.

The weakness here is silence. The code that locates a profile has a fallback for every awkward input, and each fallback yields a usable string, so nothing fails where the problem starts. The user meets it later, as a settings file that seems absent or a daemon that does not answer, with no hint that the path was replaced on the way. I want the fallbacks to stay as they are and to become visible.

The first case is a missing HOME. The mail folder falls back to `EnvOr(getenv, "HOME") + "/Maildir"`, and `EnvOr` gives an empty string for an unset variable. With no `--maildir` and no MAILDIR, the result is `/Maildir`, at the root of the file system. The data folder and the default settings path probably depend on HOME in the same way. This is easy to hit under a service manager, which is where a mail filter tends to run.

The second case is in the constructor. The store is opened at `cp1252::FromUtf8(paths_.settings)`, and that conversion turns any character Windows-1252 lacks into a question mark. For `--config /tmp/я.reg`, `paths_.settings` holds the name as typed, while the store looks at `/tmp/?.reg`. Today nothing mentions the difference. With the new lines the user reads `tarvex: the settings path /tmp/я.reg cannot be written in Windows-1252, so /tmp/?.reg is used instead`.

The third case is `Absolute`. If `std::filesystem::absolute` fails, for instance because the current folder has been deleted, the path is used as given and the error code is dropped. The socket name is a hash of that string, so a relative `a.reg` is hashed as `a.reg` instead of its full path. A daemon started from a healthy folder with the same file then listens under another name. I let `Absolute` hand its error code back to the caller, so that the reason can be printed in the system's own words.

The obvious place for these messages would be `LocateProfile`, but it receives no stream, and its signature is declared for other callers. The constructor is the better place, because it has the options, the environment, the finished paths and the path the store actually uses. I therefore gather the checks in one helper, `ReportPaths`, and call it from the constructor body, after all members are initialised. `LocateProfile` stays a plain computation that prints nothing.

That leads to a mismatch I have to settle first. The class declares a constructor with a third parameter, `std::ostream& err`, and a `ui_` member of type `ConsoleUi`, which can only be built from a stream. The definition here takes two parameters and never initialises `ui_`, so it does not match its own declaration. Accepting `err` and passing it to `ui_` repairs this, and it also provides the stream that the new messages need.

For HOME I need to know which paths really depend on it. A user who gives `--config` should not be warned about the settings file. I could repeat the precedence rules in the helper, but the rule for the default settings path lives in `DefaultSettingsPath`, and a copy could drift away from it. Instead, when HOME is empty, I run `LocateProfile` a second time with an environment that answers `/home` for HOME and passes every other name through. A path that differs between the two results depends on HOME, and only those paths are reported. The second run only computes strings and at most looks up the user id and the current folder, at least as far as `SocketPath` and `Absolute` go, so its cost is negligible.

Take an environment with no variables at all, `--config /tmp/a.reg` and no `--maildir`. The present lines settle on `/Maildir` without a word. The new lines compare `/Maildir` with `/home/Maildir`, find a difference and print `tarvex: HOME is unset or empty, so the mail folder is /Maildir`. The settings path is `/tmp/a.reg` in both runs, so it gets no line. If `--maildir` is given as well, the mail folder line disappears too.

For the Windows-1252 check I convert the store's path back with `cp1252::ToUtf8` and compare it with `paths.settings`. This is more reliable than searching for question marks, since a file name may legitimately contain one. Such a name survives both conversions and stays quiet, as does an accented name that the code page can express. Malformed UTF-8 also becomes a question mark, so the message says that the path cannot be written in Windows-1252 and does not speak of missing characters.

`ConsoleUi` has a gap of its own. It offers `boxes_shown()`, but neither `MessageBox` nor `ShowHostError` touches `boxes_shown_`, so the count remains 0 however many boxes have been printed. I increment it in both, because a host error is by the interface's definition a message box as well. The lines printed by `ReportPaths` are not boxes and leave the count alone. Whether any command derives its exit status from this number still has to be checked, since such a command would start to see values above 0.

Tests should build a `Profile` with a string stream and a scripted environment. With HOME set and an absolute ASCII settings path, the stream must stay empty. Without HOME, there should be one line for each path that depends on it and none for paths given by option. A Cyrillic settings name should produce the conversion message, and a name with a real question mark should not. One `MessageBox` followed by one `ShowHostError` should bring `boxes_shown()` to 2. Existing tests that run without HOME and compare the error stream exactly would need a look, because new text there is precisely what is wanted.

@@ -3,7 +3,9 @@
  * only through the GetEnv given. Profile fills its paths first, then picks a clock, a ManualClock
  * fixed at --now if given, else the system clock. It then opens the settings store at the settings
  * path converted by cp1252::FromUtf8; paths_ and fs_ are declared before store_, so both are
- * ready. ConsoleUi writes message boxes and host errors to the error stream.
+ * ready. Last it tells the error stream about paths that are probably not the ones the user meant:
+ * those that lack HOME, a settings path that Windows-1252 cannot express, and one that cannot be
+ * made absolute. ConsoleUi writes message boxes and host errors to the same stream and counts both.
  */
 #include "cli/profile.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "host/host_error_report.h"
 #include "platform/codepage.h"
@@ -40,10 +44,9 @@
   return maildir.empty() ? EnvOr(getenv, "HOME") + "/Maildir" : maildir;
 }
 
-// If the path cannot be made absolute it is used as given; lexical normalising makes "a/./b" and
-// "a/b" hash alike.
-std::string Absolute(const std::string& path) {
-  std::error_code error;
+// If the path cannot be made absolute it is used as given and error holds the reason; lexical
+// normalising makes "a/./b" and "a/b" hash alike.
+std::string Absolute(const std::string& path, std::error_code& error) {
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.lexically_normal().string();
 }
@@ -51,10 +54,11 @@
 // One socket per profile, so that daemons of different profiles can run side
 // by side: named after a hash (FNV-1a) of the settings file's full path.
 std::string SocketPath(const std::string& settings, const GetEnv& getenv) {
+  std::error_code ignored;  // ReportPaths tells the user about it.
   uint64_t hash = 0xcbf29ce484222325;
   // The 64-bit FNV offset basis and prime; each byte is xored in, then the product wraps modulo
   // 2^64.
-  for (unsigned char c : Absolute(settings)) hash = (hash ^ c) * 0x100000001b3;
+  for (unsigned char c : Absolute(settings, ignored)) hash = (hash ^ c) * 0x100000001b3;
   char name[32];
   // Sixteen hex digits and ".sock" are 21 characters, well within the buffer.
   std::snprintf(name, sizeof name, "%016llx.sock", static_cast<unsigned long long>(hash));
@@ -62,6 +66,42 @@
   // Without XDG_RUNTIME_DIR each user id gets its own folder, such as /tmp/tarvex-1000.
   folder = folder.empty() ? "/tmp/tarvex-" + std::to_string(::getuid()) : folder + "/tarvex";
   return folder + "/" + name;
+}
+
+// Tells the user about paths that are probably not the ones meant; the paths stay as they are.
+// store_path is the settings path as the store uses it, in Windows-1252.
+void ReportPaths(const ProfileOptions& options, const GetEnv& getenv, const ProfilePaths& paths,
+                 const std::string& store_path, std::ostream& err) {
+  if (EnvOr(getenv, "HOME").empty()) {
+    // Locating the profile again with some HOME shows which paths depend on it, without repeating
+    // the rules for each of them here.
+    const GetEnv with_home = [&getenv](const char* name) {
+      return std::string_view(name) == "HOME" ? "/home" : getenv(name);
+    };
+    const ProfilePaths probe = LocateProfile(options, with_home);
+    const auto report = [&err](const char* what, const std::string& used,
+                               const std::string& probed) {
+      if (used == probed) return;
+      err << "tarvex: HOME is unset or empty, so the " << what << " is " << used << '\n';
+    };
+    report("settings file", paths.settings, probe.settings);
+    report("data folder", paths.data_folder, probe.data_folder);
+    report("mail folder", paths.maildir, probe.maildir);
+  }
+
+  // The conversion puts "?" for what the code page lacks, which names another file.
+  const std::string opened = cp1252::ToUtf8(store_path);
+  if (opened != paths.settings) {
+    err << "tarvex: the settings path " << paths.settings
+        << " cannot be written in Windows-1252, so " << opened << " is used instead\n";
+  }
+
+  std::error_code error;
+  Absolute(paths.settings, error);
+  if (error) {
+    err << "tarvex: the settings path " << paths.settings << " cannot be made absolute ("
+        << error.message() << "), so the daemon's socket is named after the path as given\n";
+  }
 }
 
 }  // namespace
@@ -79,22 +119,28 @@
 
 // The style is ignored and the answer is always OK, so no box can stop a command.
 int ConsoleUi::MessageBox(const std::string& text, const std::string& caption, uint32_t) {
+  ++boxes_shown_;
   err_ << cp1252::ToUtf8(caption) << ": " << cp1252::ToUtf8(text) << '\n';
   return mb::kIdOk;
 }
 
+// A host error is a message box too, so it counts as one.
 void ConsoleUi::ShowHostError(const std::string& text, const std::string& caption,
                               const std::string& details) {
+  ++boxes_shown_;
   err_ << HostErrorLine(text, caption, details) << '\n';
 }
 
 void ConsoleUi::OpenAddress(const std::string& address) { OpenWithDesktop(address); }
 
-Profile::Profile(const ProfileOptions& options, const GetEnv& getenv)
+Profile::Profile(const ProfileOptions& options, const GetEnv& getenv, std::ostream& err)
     : paths_(LocateProfile(options, getenv)),
       clock_(options.now ? std::unique_ptr<Clock>(std::make_unique<ManualClock>(*options.now))
                          : std::make_unique<SystemClock>()),
-      store_(fs_, cp1252::FromUtf8(paths_.settings)) {}
+      store_(fs_, cp1252::FromUtf8(paths_.settings)),
+      ui_(err) {
+  ReportPaths(options, getenv, paths_, store_.path(), err);
+}
 
 std::string Profile::SettingsSystemPath() const { return store_.path(); }
 
